While a task holds the document, an edit pop-up that calls `followDocumentBusy()` has its content and default button greyed out, but nothing on the pop-up says why. The user sees dead fields and cannot tell whether to wait or how long.

Hovering over the greyed-out content or button should show a tool tip that says what the running task is doing, with its percentage once the task has reported one. The tip should close when the pop-up becomes usable again. Fields with a tool tip of their own keep it, and a task that does not hold the document shows no such tip.

When a task starts, the handler in `followDocumentBusy()` asks `documentBusy()` and passes the negated answer to `setEnabled()` on `m_contentPage` and `m_defBtn`. That is its whole effect: the widgets turn grey and no reason is given. The information already exists, because `TaskMgr` offers `runningTaskName()` for what the task is doing and `lastStatus()` for its latest report. The pop-up just never asks for either.

A tool tip suits this better than a text inside the frame. The pop-up's size is set by the font preset, so an extra label would take room from the content exactly when a task starts, and the fields would shift. A tool tip costs no space. Qt still delivers `QEvent::ToolTip` to a disabled widget, and when a child has no tip of its own the event travels on to its parent. One watcher on the content page therefore covers the fields inside it, and a second registration covers the button.

The obvious way is to call `setToolTip()` in the start handler, but that text would be fixed at the moment the task starts, before any progress exists. Keeping it current would mean following `taskUpdated` and rewriting the tip for each report, although nobody may be hovering. I prefer an event filter that builds the text when the tip is requested. It needs no further task signal and always gives the latest percentage. It can also be a small local class without `Q_OBJECT`, since it has no signals or slots, so the declaration of `EditDlg` stays as it is.

For the condition I use `TaskMgr::isDocumentBusy()` rather than the enabled state of the widget. A pop-up could be disabled for some other reason while an unrelated task runs, and the tip would then blame the wrong thing. I also choose it over `GraphMgr::documentBusy()`, which answers false while the receivers of a task's result signals run, although the task is still the reason for the grey state. When the answer is false, the filter passes the event on and Qt handles it as it does today.

Suppose a task named "Repairing" holds the document and its last report says 40. Today, hovering over the greyed-out button brings up nothing about the task, because the start handler only changes the enabled state. With the filter the tip reads "Repairing (40%)". Before the first report `lastStatus()` carries a negative percentage, so the tip is just "Repairing". A percentage of 0 is a real report and gives "Repairing (0%)". If the task does not use the document, the text is empty and no such tip appears.

The task runs on another thread, so it can end between the busy check and the question for its name. The name is then empty, and the empty-text check covers this too. A field with its own tool tip handles the event itself, so the event never reaches the page and the field's explanation stays.

An open tip must not outlive the wait. The filter remembers the text it showed, and when a watched widget is enabled again it hides the tip, but only if `QToolTip::text()` still equals that text. Calling `hideText()` without this comparison could close a tip that belongs to some other widget. The filter is a child of the pop-up, so it goes away with it, and Qt drops a deleted filter safely.

Pop-ups that do not call `followDocumentBusy()`, such as the view pop-up, get no filter and behave as before. The comment at the top should mention the tip. A test should send a `QHelpEvent` to the disabled button while a document task is held running, and check the text with and without a reported percentage. It should also check that a task which leaves the document alone produces no tip, and that the tip closes after the task stops. Qt may hide a tip with a short delay, so that last check should wait for it rather than look at once.

@@ -2,9 +2,9 @@
  * Builds the frame of an edit pop-up and switches it between the hint and the content. A derived
  * pop-up fills it with setTitle() and setConcentLayout(), then calls setContentVisible() as the
  * selection changes; defBtnClicked() passes the button's click on to it. A pop-up that calls
- * followDocumentBusy() is also greyed out while a task holds the document, and learns from
- * documentBack() when to read the models again. Font presets arrive through onFontSizeChanged(),
- * language changes through changeEvent().
+ * followDocumentBusy() is also greyed out while a task holds the document, names that task in a
+ * tool tip meanwhile, and learns from documentBack() when to read the models again. Font presets
+ * arrive through onFontSizeChanged(), language changes through changeEvent().
  */
 #include "overlay/EditDlg.h"
 
@@ -20,11 +20,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,49 @@
     initOverlayImages();
     return new ImgPushBtn(24, 24, image(""), image("Press"), image("Hover"), QString());
 }
+
+// What the task that holds the document is doing, with its progress once it has reported one;
+// empty while no task holds it.
+QString busyText()
+{
+    const TaskMgr* tasks = Singleton<TaskMgr>::instance();
+    const QString name = tasks->isDocumentBusy() ? tasks->runningTaskName() : QString();
+    const int percent = tasks->lastStatus().percent;
+    if (name.isEmpty() || percent < 0)
+        return name;
+    return QStringLiteral("%1 (%2%)").arg(name, QString::number(percent));
+}
+
+// Tells over the watched widgets which task they wait for. The text is made when the tool tip is
+// asked for, so it carries the progress of that moment.
+class BusyTip : public QObject
+{
+public:
+    explicit BusyTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) {
+            // The wait is over. Only the tip shown from here is closed, not another widget's.
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        } else if (e->type() == QEvent::ToolTip) {
+            const QString text = busyText();
+            if (!text.isEmpty()) {
+                m_shown = text;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString m_shown;
+};
 
 } // namespace
 
@@ -122,6 +167,11 @@
         m_contentPage->setEnabled(!busy);
         m_defBtn->setEnabled(!busy);
     });
+    // A disabled widget still gets tool-tip events, and a field without a tip of its own passes
+    // them on to the page.
+    auto* busyTip = new BusyTip(this);
+    m_contentPage->installEventFilter(busyTip);
+    m_defBtn->installEventFilter(busyTip);
     // A task that ends in the preview (a slice, a printer file opened) leaves nothing to read
     // yet: the return to model editing tells. While a task holds the document, its end tells.
     const auto tellBack = [this, ui] {
